The tests for reading a help text do not check that an overlong line reaches the box already broken, nor that a file of exactly the permitted size is still read. A reader that skipped the breaking, or refused a file one byte too early, would pass unnoticed, and the box would be slow or the text missing. Please cover both, including a line that just fits.

The text box lays out a long line without blanks in time that grows with the square of its length, so `textfile::read` promises text whose long lines are already broken. `longLinesAreBroken` judges the breaking as a step of its own, while the nearest check on `read` compares its text with the short "from first" line. Such a short line comes out the same whether or not `read` calls `breakLongLines`. If that call were dropped, a file with one line of 1025 characters would come back as a single line, and the present checks would probably stay green.

The upper size limit has a similar hole. The header says that files larger than `MaxBytes` are refused, so a file of exactly `MaxBytes` has to be read. A comparison that is off by one would still refuse every file that is too large, so a test of the refusal alone does not notice it. Both gaps concern what `read` returns on success, so one data-driven test can cover them: each row writes a file of a given size that is a single line of the letter x, and states how many lines the box should get.

Three sizes are enough. A file of `MaxLineChars`, 1024 characters, must stay one line, which guards against breaking too eagerly. One character more must give two lines. A file of `MaxBytes`, 4194304 bytes, must give 4096 lines, because it divides evenly by 1024 and has no blank to attract an earlier cut. I derive that last count from the two constants, so the row remains correct if either limit moves to another value, as long as the division stays exact.

I could compare the result with `breakLongLines(boxText(bytes))`, but then a fault in either function would appear on both sides and cancel out. Stating the number of lines keeps the expectation independent. The test also checks that no line exceeds `MaxLineChars` and that the joined lines equal the original run of letters, so neither a lost character nor a badly placed cut can hide behind a correct count. For the 1025-character file, a `read` without breaking would give one line where two are expected, and the test fails on the count; with breaking, it gets lines of 1024 characters and 1 character.

The text ends with CR LF, so splitting it leaves an empty last piece, which I check and drop before counting. For the largest file I join the split pieces instead of calling `remove` on the whole text, since removing 4096 line ends from a string of that size may move a lot of memory repeatedly. The success check prints `result.error`, so that a wrongly refused file explains itself in the test output. Nothing in the reader has to change, because these expectations follow from what its header already promises.

@@ -27,6 +27,8 @@
     void longLinesAreBroken_data();
     void longLinesAreBroken();
     void readsFirstFolderThatHoldsTheFile();
+    void readBreaksLongLines_data();
+    void readBreaksLongLines();
     void failures_data();
     void failures();
     void unreadableFile();
@@ -156,6 +158,40 @@
     QCOMPARE(result.text, QStringLiteral("from first\r\n"));
 }
 
+void tst_TextFile::readBreaksLongLines_data()
+{
+    QTest::addColumn<qint64>("size"); // of the file, which is one line without a blank
+    QTest::addColumn<qint64>("count"); // of the lines shown
+
+    const qint64 max = textfile::MaxLineChars;
+    QTest::newRow("a line of exactly the limit") << max << qint64(1);
+    QTest::newRow("a line one over the limit") << max + 1 << qint64(2);
+    // MaxBytes itself is not too large, and it is a whole number of full lines.
+    QTest::newRow("the largest file") << qint64(textfile::MaxBytes)
+                                      << qint64(textfile::MaxBytes / max);
+}
+
+void tst_TextFile::readBreaksLongLines()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, count);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    write(dir.filePath(QStringLiteral("Help.txt")), QByteArray(size, 'x'));
+
+    const textfile::Result result = textfile::read(QStringLiteral("Help.txt"), {dir.path()});
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QStringList lines = result.text.split(QStringLiteral("\r\n"));
+    // The text ends with CR LF, so the last piece is empty and is no line.
+    QCOMPARE(lines.takeLast(), QString());
+    QCOMPARE(qint64(lines.size()), count);
+    for (const QString &line : lines)
+        QVERIFY(line.size() <= textfile::MaxLineChars);
+    // Nothing is lost or changed but the breaks.
+    QCOMPARE(lines.join(QString()), QString(size, QLatin1Char('x')));
+}
+
 void tst_TextFile::failures_data()
 {
     QTest::addColumn<QString>("setUp");
